The temporal filter's render adapter tells the user which host interface is missing, but the text is typed out again at every check. The messages for `FxTemporalImageAPI` and `FxTimingAPI` each stand in two places, and each repeats by hand a protocol name that the host API header already declares. A typo or a later rewording in one place would make the same failure read differently depending on where it is noticed. The wording should be stated once and take the protocol's own name. Messages, the order of the checks and return values must stay exactly as they are.

Three methods of this adapter need a host interface, and each handles its absence by hand. `conditionsValid` looks up `FxTemporalImageAPI` and then `FxTimingAPI`, `getTotalTime` depends on the timing interface, and `getDataPtrsAndRowBytes` looks up the temporal one again. Each of these checks repeats the same steps: compare with `nullptr` (in `getTotalTime`, test for an empty optional), call `setErrorMessage` with a literal, return the failure value. That gives four literals for two distinct messages.

The weak point is that nothing ties a literal to the interface it describes. In `conditionsValid` the type is the template argument of `hostAPI` and the name is retyped inside the string, so the compiler accepts a mismatch. `getTotalTime` is less direct still. It receives an empty optional from `inputDuration()` and has to know that the only reason for it is a missing `FxTimingAPI`. That is true today, because `inputDuration()` returns no value only in that case, but the method states it as a literal instead of checking it.

Each protocol class already carries its name as `kProtocol`, the same string with which the host is asked for the interface. I therefore want one private member template, `requireAPI<P>()`, that looks the interface up through `hostAPI<P>()`, records the message built from `P::kProtocol` when the answer is NULL, and returns the pointer either way. The type then selects both the lookup and the text, so the two cannot disagree. Named constants for the two messages would remove the repeated literals, but they would leave the pairing of type and text to the reader. A macro would give the same result as the template with less type checking.

The multi-frame adapter base would be another home for the helper, since it owns `hostAPI`. I keep it in this class because the wording belongs to this filter's messages, and other filters on that base may report a missing interface in their own words, which would have to be checked first. It goes in a `private` section because only this class calls it.

In `conditionsValid` the two checks become one `&&` expression after the framework's own check. The order matters here. With both interfaces missing, the present code records the temporal message and returns before it asks for the timing interface. Short-circuit evaluation does the same: the left operand records "Could not load 'FxTemporalImageAPI'", the right operand never runs, and the result is false. With only the timing interface missing, both forms return false with "Could not load 'FxTimingAPI'".

For `getTotalTime` I fetch the timing interface through the helper and call `durationOfInputToFilter(effect_)` on it directly. That is the call `inputDuration()` makes, with the same argument, so the value does not change: a duration of 250.9 gives 250 before and after, and a missing interface gives 0 with the timing message recorded. Keeping `inputDuration()` behind a `requireAPI` check would look the interface up twice and leave an optional to unwrap that can no longer be empty. `getDataPtrsAndRowBytes` keeps its early `return false`, still ahead of the first `table.set`, so the frame table stays untouched when the temporal interface is missing.

The message is now assembled at run time, so its lifetime deserves a look. The helper passes `c_str()` of a local string, which is valid only during the `setErrorMessage` call. The framework adapter keeps its message in an `std::optional<std::string>`, so it probably copies the text at once, and the local may go out of scope afterwards. Building the string allocates, but only on the failure path. The new use of `std::string` calls for `<string>` among the standard includes.

A test should use a host that withholds one interface at a time and compare the complete message text, because the text is now composed from parts and the quotes around the name are easy to lose. A third case should withhold both and expect the temporal message, which pins the order. A fourth should give a fractional duration with both interfaces present and expect the truncated length and no message.

@@ -2,6 +2,7 @@
 // adapter around BaseTempFilt_v5Render, which fetches the eight neighbouring
 // frames through the host's temporal image interface.
 #include <cmath>
+#include <string>
 
 #include "BaseTempFilt_v5Render.h"
 #include "multiframe_effect.h"
@@ -31,15 +32,7 @@
   // failing render names the one that is missing.
   bool conditionsValid() override {
     if (!fc_.conditionsValid()) return false;
-    if (hostAPI<FxTemporalImageAPI>() == nullptr) {
-      setErrorMessage("Could not load 'FxTemporalImageAPI'");
-      return false;
-    }
-    if (hostAPI<FxTimingAPI>() == nullptr) {
-      setErrorMessage("Could not load 'FxTimingAPI'");
-      return false;
-    }
-    return true;
+    return requireAPI<FxTemporalImageAPI>() != nullptr && requireAPI<FxTimingAPI>() != nullptr;
   }
   int getExtentRight() override { return getExtentWidth(); }
   int getExtentBottom() override { return getExtentHeight(); }
@@ -49,20 +42,14 @@
   int getTimeStep() override { return 1; }
   // Without the timing interface the length is 0 and a message is recorded.
   int getTotalTime() override {
-    const std::optional<double> d = inputDuration();
-    if (!d) {
-      setErrorMessage("Could not load 'FxTimingAPI'");
-      return 0;
-    }
-    return static_cast<int>(std::trunc(*d));
+    FxTimingAPI* timing = requireAPI<FxTimingAPI>();
+    if (timing == nullptr) return 0;
+    return static_cast<int>(std::trunc(timing->durationOfInputToFilter(effect_)));
   }
 
   bool getDataPtrsAndRowBytes(TempFiltFrames& table, bool spatialOnly) override {
-    FxTemporalImageAPI* temporal = hostAPI<FxTemporalImageAPI>();
-    if (temporal == nullptr) {
-      setErrorMessage("Could not load 'FxTemporalImageAPI'");
-      return false;
-    }
+    FxTemporalImageAPI* temporal = requireAPI<FxTemporalImageAPI>();
+    if (temporal == nullptr) return false;
     // Every entry first points at the rendered frame, so a spatial-only render hands the filter
     // nine copies of it.
     for (int i = 0; i < kNineFrames; ++i)
@@ -86,6 +73,19 @@
   }
   // Releases the fetched neighbours, after which the table's pointers into them must not be used.
   void deallocateImagesAndData() override { frames_.release(); }
+
+ private:
+  // The host's interface for protocol P. When the host has none, the answer is NULL and the
+  // recorded message names the protocol.
+  template <class P>
+  [[nodiscard]] P* requireAPI() {
+    P* api = hostAPI<P>();
+    if (api == nullptr) {
+      const std::string text = std::string("Could not load '") + P::kProtocol + "'";
+      setErrorMessage(text.c_str());
+    }
+    return api;
+  }
 };
 
 class FCTempFilt_v5 final : public FCMultiFrameEffect<FCTempFilt_v5Render> {
